Only sequences whose items share one scalar type, checked in boolean mode, get the cheap item loop. A `tuple[int, str, float]`, a list of scalars checked in a mode that reports violations, or scalars standing beside nested containers all pay the full cost of a separate item check for every scalar, although such a test runs no Python code. Neighbouring scalar items that are admitted should be tested together in every mode, for lists, tuples and JSON arrays. Answers, violations, the detection of lists that change during the check, and the handling of signals must stay as they are.

The cost sits in the two item loops. `check_list` goes through its items one at a time: it asks for pending signals, compares `PyList_GET_SIZE(list)` with `n`, takes a `py::Ref` on the item, and calls `item_step`. `fixed_items` does the same for tuples and JSON arrays, without the size comparison and the reference. For an item that is a dict or a nested list this work is small beside the check itself. For an `int` or a `str` it is most of the cost.

There is already a way around it, but a narrow one. The fast path in `before_items` gives up when the mode is not boolean, when `node.prefix()` is not empty, or when the tail is missing or fails `scalar_inline`. So `list[int]` in boolean mode is cheap, while `tuple[int, str, float]` is not, and neither is the same `list[int]` when the caller wants a report.

Take `(1, "a", 2.0)` against `tuple[int, str, float]` in boolean mode. Today the prefix holds three nodes, so the shortcut is `Undecided`, and `fixed_items` makes three passes, each with its own signal poll and its own trip through `item_step` and `check_child`. I want one pass: all three items pass their scalar tests in a single loop that ends at index 3, three steps are reported to the poll, and the answer is true.

The idea is to look for runs rather than for whole sequences that qualify. At each position the loop asks whether the node for that item is a scalar that may be answered in place. If so, it tests neighbouring items against their own nodes for as long as they are admitted, and then carries on from where the run ended. This covers a scalar prefix, a scalar tail after other items, and scalars standing between containers, and it needs no list of sequence shapes.

A run only ever admits. When an item fails its scalar test, the run stops in front of it and the item goes through `item_step` as it does today. That matters in the reporting modes, because the violation and its path are built there, and a second place that builds them could drift from the first. In boolean mode a refused scalar costs one repeated test, or two when it is what stops a run of admitted scalars, after which the check ends anyway.

With `[1, 2, "x", 4]` against `list[int]` in `CheckMode::Collect`, the present loop takes four references and makes four size comparisons before its items, and it records a violation at position 2. Under the new loop the first run covers positions 0 and 1. The run that starts at 2 is empty, so `"x"` is held and passed to `item_step`, which records the same violation at position 2. Position 3 is a run of one. The result is still false, with one violation.

The gate for a run is `scalar_inline` on the node of its first item, the condition the fast path already uses. It combines the node's kind with the state of the walk: not stopped, not at a multiple of 32 levels, short of the last 32 levels before the nesting limit, and with stack left. The walk stands at one level throughout a sequence, so within a run only the kind has to be tested again. Where the gate is closed, at level 32 for example, the items go through `item_step` as before, so the interpreter's recursion check and the nesting limit still see them.

Lists need care because they can change while they are checked. The scalar tests run no Python code, so nothing can change the list inside a run, and its items need no references. Code can run in a signal poll or in the check of an ordinary item. I therefore keep the size comparison at the top of every pass, directly after the poll, and once more after the last item. A predicate that appends to the list is then noticed before the scalars behind it are read.

Runs also have to stay short enough for signals. I bound each run by `INTERRUPT_POLL_STEPS` and report its length to `interrupted` afterwards, the way the boolean fast path does in chunks. The poll at the top of the pass counts one further step for each run, which only moves the next look at signals slightly earlier. If a handler raises, the loop returns false just as it does now.

Adding this to both loops would mean writing the same delicate logic twice, and the two loops already differ only in how they read an item, whether they hold it, and whether the sequence can change. I would rather have one loop, `walk_items`, that takes a small reader: `ListItems`, `TupleItems` or `JsonItems`. Each reader can be called with an index, so `before_items` keeps its signature and takes the same object in place of today's lambdas. For tuples and JSON, holding an item and testing for change compile to nothing.

The counts given to `check_child` have to survive the move, since they decide whether an item is held elsewhere. A list item has 2: the list's reference and the walk's own. A tuple item has 1, or 2 when `items` is a copy of a subclass's storage, and a JSON item has 0. Each reader carries its count, so it sits beside the code that explains it.

The shared loop has one small difference for tuples and JSON arrays: it answers false if the walk was stopped during the last item, which the list loop already does. The walk stores the fatal exception and its entry point raises it again, so callers get that exception either way. I also considered dropping the boolean fast path in favour of runs, but it answers a uniform sequence without entering the item loop at all, so I leave it as it is.

Stack use deserves a thought, because up to 512 nested levels must fit in a small thread stack. `walk_items` stays `always_inline`, so nesting gains no frame, and `scalar_run_end` is `noinline`, so its locals live only while it runs and never below a nested check.

Tests should pin equal answers rather than speed. I would compare all three modes on tuples with a scalar prefix, on a scalar prefix followed by a container tail, and on scalars on both sides of a nested list, with the bad value first, in the middle and last. A list longer than `INTERRUPT_POLL_STEPS` with its only bad item near the end covers the boundary between runs. A predicate that appends to its own list, followed by scalars, must still give the changed-list violation. The same schemas nested so that the items fall on level 32 cover the closed gate, and the JSON walk should agree with the Python walk on the list cases.

@@ -5,8 +5,9 @@
 // `__len__`, `__iter__` or `__getitem__`, so a subclass cannot make a bad value look good.
 //
 // Lists can change while they are checked (a predicate, an `__eq__` or another thread may
-// append to them), so the length is compared before each item and after the last one, and
-// each item is held by a strong reference while it is checked. Tuples cannot change, but a
+// append to them), so the length is compared before each item or run of scalars (below) and
+// after the last one, and each item checked on its own is held by a strong reference
+// meanwhile. Tuples cannot change, but a
 // tuple subclass may override `__len__`; its items are then copied out of its storage through
 // the builtin `tuple.__len__` into a plain tuple first.
 //
@@ -14,6 +15,11 @@
 // item by item inline, without a nested `check_node`, which is most of the cost of such
 // values. It applies only where `check_node` would answer an item by the scalar test alone
 // (`scalar_inline`), so it answers exactly as the general path.
+//
+// Scalar runs: in every other sequence (a tuple with a prefix, scalars beside containers, any
+// sequence in the modes that report), neighbouring items with scalar nodes are tested together
+// for as long as they are admitted, under the same rule. A run refuses nothing: the item it
+// stops at is checked on its own, which is where its violation is made.
 #include <algorithm>
 
 #include "bindings/check/checks.h"
@@ -24,6 +30,55 @@
 using ir::SchemaNode;
 
 namespace {
+
+// The node item `index` of a sequence is checked against; null beyond a prefix without a tail.
+inline const SchemaNode* item_node(std::span<const SchemaNode> prefix, const SchemaNode* tail,
+                                   uint64_t index) {
+    return index < prefix.size() ? &prefix[index] : tail;
+}
+
+// Item readers: how `walk_items` reads one sequence. Each provides:
+//   operator()(i)     item `i`, read in place
+//   hold(i)           what keeps item `i` alive while it is checked on its own
+//   unchanged(ctx)    whether the sequence still has the length it began with; if not, the
+//                     violation that says so is pushed
+//   holds             the references to an item the walk knows of (`check_child`)
+
+// For items that their sequence keeps alive for the whole check.
+struct NoHold {};
+
+struct ListItems {
+    // The list's reference and the walk's own.
+    static constexpr Py_ssize_t holds = 2;
+    PyObject* list;
+    Py_ssize_t n;
+
+    PyValue operator()(size_t i) const { return PyValue{PyList_GET_ITEM(list, i)}; }
+    py::Ref hold(size_t i) const { return py::Ref::borrow(PyList_GET_ITEM(list, i)); }
+    bool unchanged(WalkContext& ctx) const {
+        if (PyList_GET_SIZE(list) == n) return true;
+        push_mutated_violation(ctx, PyValue{list});
+        return false;
+    }
+};
+
+struct TupleItems {
+    PyObject* tuple;
+    Py_ssize_t holds;
+
+    PyValue operator()(size_t i) const { return PyValue{PyTuple_GET_ITEM(tuple, i)}; }
+    NoHold hold(size_t) const { return {}; }
+    bool unchanged(WalkContext&) const { return true; }
+};
+
+struct JsonItems {
+    static constexpr Py_ssize_t holds = 0;
+    JsonValue array;
+
+    JsonValue operator()(size_t i) const { return array.array_item(i); }
+    NoHold hold(size_t) const { return {}; }
+    bool unchanged(WalkContext&) const { return true; }
+};
 
 // The scalar test of every item read by `item(i)`, with the test hoisted out of the loop, in
 // chunks between which pending signals are looked at.
@@ -79,7 +134,7 @@
 template <class V>
 [[gnu::always_inline]] inline bool item_step(std::span<const SchemaNode> prefix, const SchemaNode* tail, uint64_t index,
                       V item, Py_ssize_t holds, WalkContext& ctx) {
-    const SchemaNode* node = index < prefix.size() ? &prefix[index] : tail;
+    const SchemaNode* node = item_node(prefix, tail, index);
     if (!node) return false;
     if (ctx.boolean()) {
         const bool ok = check_child(*node, item, holds, ctx);
@@ -111,7 +166,7 @@
 // refused by its length; admitted whatever the items are, past the length rule (they need no look
 // in any mode, and nothing that runs could change a list), unless they stand at the nesting
 // limit, which refuses each; or decided by the scalar test of each item on the boolean fast path.
-// Undecided where the items' checks must run.
+// Undecided where the items must be walked (`walk_items`).
 template <class V, class Item>
 [[gnu::always_inline]] inline Shortcut before_items(const SchemaNode& node, size_t n, bool tuple,
                                                     V value, Item&& item, WalkContext& ctx) {
@@ -125,27 +180,63 @@
         return Shortcut::Admitted;
     }
     // The boolean fast path. The scalar tests run no Python code, so a list cannot change under
-    // this loop and its items need no reference of their own.
+    // this loop and its items need no reference of their own. Sequences with a prefix and the
+    // modes that report are left to the scalar runs of `walk_items`.
     const SchemaNode* tail = node.tail();
     if (!ctx.boolean() || !node.prefix().empty() || !tail || !scalar_inline(*tail, ctx.shared))
         return Shortcut::Undecided;
     return all_scalars(tail->kind, n, item, ctx.shared) ? Shortcut::Admitted : Shortcut::Refused;
 }
 
-// The items from `first` on (`item(i)`) of a sequence that cannot change while they are checked.
-template <class Item>
-[[gnu::always_inline]] inline bool fixed_items(const SchemaNode& node, size_t first, size_t n,
-                                               Py_ssize_t holds, Item&& item, WalkContext& ctx) {
+// Where the run of admitted scalars that starts at item `i` ends: at the first item whose node is
+// no scalar or whose scalar test refuses it, at `n`, or after INTERRUPT_POLL_STEPS items, so that
+// pending signals are looked at between runs. Asked only where `scalar_inline` holds for the node
+// of item `i`: the walk's level is the same for all items, so the kind alone decides for the
+// others. No Python code runs under these loops, so a list cannot change and its items need no
+// reference of their own. Out of line, to keep its locals out of the frames of nested checks.
+template <class Items>
+[[gnu::noinline]] size_t scalar_run_end(std::span<const SchemaNode> prefix, const SchemaNode* tail,
+                                        size_t i, size_t n, const Items& items) {
+    const size_t end = std::min<size_t>(n, i + INTERRUPT_POLL_STEPS);
+    const size_t prefix_end = std::min<size_t>(end, prefix.size());
+    for (; i < prefix_end; ++i) {
+        const NodeKind kind = prefix[i].kind;
+        if (kind > NodeKind::Bytes || !scalar_ok(kind, items(i))) return i;
+    }
+    if (tail && tail->kind <= NodeKind::Bytes)
+        while (i < end && scalar_ok(tail->kind, items(i))) ++i;
+    return i;
+}
+
+// The items from `first` on of a sequence of `n`, read by `items`: runs of admitted scalars
+// together, every other item on its own.
+template <class Items>
+[[gnu::always_inline]] inline bool walk_items(const SchemaNode& node, size_t first, size_t n,
+                                              const Items& items, WalkContext& ctx) {
     std::span<const SchemaNode> prefix = node.prefix();
     const SchemaNode* tail = node.tail();
     bool all = true;
-    for (size_t i = first; i < n; ++i) {
+    for (size_t i = first; i < n;) {
         if (ctx.stopped() || interrupted(ctx.shared)) return false;
-        if (!item_step(prefix, tail, i, item(i), holds, ctx)) {
+        // After the poll: a signal handler may have changed a list too.
+        if (!items.unchanged(ctx)) return false;
+        const SchemaNode* next = item_node(prefix, tail, i);
+        if (next && scalar_inline(*next, ctx.shared)) {
+            const size_t end = scalar_run_end(prefix, tail, i, n, items);
+            if (end != i) {
+                if (interrupted(ctx.shared, static_cast<uint32_t>(end - i))) return false;
+                i = end;
+                continue;
+            }
+        }
+        [[maybe_unused]] const auto hold = items.hold(i);
+        if (!item_step(prefix, tail, i, items(i), items.holds, ctx)) {
             all = false;
             if (ctx.mode != CheckMode::Collect) return false;
         }
-    }
+        ++i;
+    }
+    if (ctx.stopped() || !items.unchanged(ctx)) return false;
     return all;
 }
 
@@ -164,36 +255,15 @@
 [[gnu::noinline]] bool check_list(const SchemaNode& node, PyObject* list, WalkContext& ctx) {
     if (!ctx.boolean()) texts_before_container(ctx.shared);
     const Py_ssize_t n = PyList_GET_SIZE(list);
-    const Shortcut early = before_items(
-        node, static_cast<size_t>(n), false, PyValue{list},
-        [&](size_t i) { return PyValue{PyList_GET_ITEM(list, i)}; }, ctx);
+    const ListItems items{list, n};
+    const Shortcut early =
+        before_items(node, static_cast<size_t>(n), false, PyValue{list}, items, ctx);
     if (early != Shortcut::Undecided) return early == Shortcut::Admitted;
-    // Items of a union of literals that its sets decide run no Python code either; the loop
-    // below goes on from the first item they leave undecided.
+    // Items of a union of literals that its sets decide run no Python code either; the walk
+    // goes on from the first item they leave undecided.
     const Py_ssize_t first = literal_items_first(node, PySequence_Fast_ITEMS(list), n, ctx);
     if (first < 0) return false;
-    std::span<const SchemaNode> prefix = node.prefix();
-    const SchemaNode* tail = node.tail();
-    bool all = true;
-    for (Py_ssize_t i = first; i < n; ++i) {
-        if (ctx.stopped() || interrupted(ctx.shared)) return false;
-        if (PyList_GET_SIZE(list) != n) {
-            push_mutated_violation(ctx, PyValue{list});
-            return false;
-        }
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list, i));
-        // The list's reference and the walk's own.
-        if (!item_step(prefix, tail, static_cast<uint64_t>(i), PyValue{item.get()}, 2, ctx)) {
-            all = false;
-            if (ctx.mode != CheckMode::Collect) return false;
-        }
-    }
-    if (ctx.stopped()) return false;
-    if (PyList_GET_SIZE(list) != n) {
-        push_mutated_violation(ctx, PyValue{list});
-        return false;
-    }
-    return all;
+    return walk_items(node, static_cast<size_t>(first), static_cast<size_t>(n), items, ctx);
 }
 
 // `items` is an exact tuple (the value itself or a copy of a subclass's storage); violations
@@ -201,15 +271,14 @@
 [[gnu::noinline]] bool check_tuple_items(const SchemaNode& node, PyObject* items,
                                          PyObject* reported, WalkContext& ctx) {
     const Py_ssize_t n = PyTuple_GET_SIZE(items);
-    auto item = [&](size_t i) { return PyValue{PyTuple_GET_ITEM(items, i)}; };
+    // The tuple's reference, and the copy's of a subclass's storage.
+    const TupleItems stored{items, items == reported ? 1 : 2};
     const Shortcut early =
-        before_items(node, static_cast<size_t>(n), true, PyValue{reported}, item, ctx);
+        before_items(node, static_cast<size_t>(n), true, PyValue{reported}, stored, ctx);
     if (early != Shortcut::Undecided) return early == Shortcut::Admitted;
     const Py_ssize_t first = literal_items_first(node, PySequence_Fast_ITEMS(items), n, ctx);
     if (first < 0) return false;
-    // The tuple's reference, and the copy's of a subclass's storage.
-    return fixed_items(node, static_cast<size_t>(first), static_cast<size_t>(n),
-                       items == reported ? 1 : 2, item, ctx);
+    return walk_items(node, static_cast<size_t>(first), static_cast<size_t>(n), stored, ctx);
 }
 
 // A tuple subclass with its own `__len__`: its stored items, read through the builtins.
@@ -254,10 +323,10 @@
         }
     } else if (!tuple && value.is_array()) {
         const size_t n = value.array_size();
-        auto item = [&](size_t i) { return value.array_item(i); };
-        const Shortcut early = before_items(node, n, false, value, item, ctx);
+        const JsonItems items{value};
+        const Shortcut early = before_items(node, n, false, value, items, ctx);
         if (early != Shortcut::Undecided) return early == Shortcut::Admitted;
-        return fixed_items(node, 0, n, 0, item, ctx);
+        return walk_items(node, 0, n, items, ctx);
     }
     // JSON has arrays only: a tuple node admits no JSON value.
     push_type_violation(ctx, tuple ? ViolationCode::TupleType : ViolationCode::ListType,
